The install tests cannot tell the original program file from a copy with the same text and mode. A failed install that recreated the program would therefore pass, although a failure must leave it exactly as it was. The test with a link at the saved path has the opposite gap: it accepts new bytes written into the running program's own file.

Make the tests confirm that a failed install keeps the very same file, and that a successful one puts a different file in its place. Also cover a leftover saved file that shares the program's file.

The contract of `install_package` says that on any failure the program is left exactly as it was, and that on success the saved file is renamed over it. Both halves are statements about which file the path names, and not only about the bytes found there. The fixture checks the failure half through `expect_untouched`, which compares the text with "old program" and the mode with 0751, and then looks for a leftover at `saved_`. It has no check that the path still leads to the same file.

Consider an install that fails and, on its way out, writes "old program" to a new file, gives it mode 0751 and renames it over the program. Under the present lines the text comparison passes, the mode comparison passes, and nothing is left at the saved path. The program has nevertheless been replaced by a copy, which a launcher that is already running does not share. That is the difference the tests need to notice.

The success half is uneven. The first test opens a descriptor before the install and reads through it afterwards, so it does notice a program that was overwritten in place. The test with a planted link only checks that `victim` keeps its text and that the program reads "new program". If the install opened the existing program file and wrote "new program" into it, both of those expectations would still hold.

The descriptor in the first test is the right tool, so I move it into the fixture instead of inventing a second mechanism. `SetUp` opens `running_` once the program has its text and mode, and `TearDown` closes it. With `ASSERT_GE` in `SetUp`, a failed open stops the test before its body runs. `TearDown` still runs in that case, so it closes the descriptor only when `running_` is not negative, and the member starts at -1.

To compare files I use `fstat` on the descriptor and `lstat` on the program path, and require the same device and inode numbers. Recording the inode number alone in `SetUp` would be simpler, but a file system may reuse the number once the old file is gone. An open descriptor keeps the old inode allocated, so a replacement cannot receive the same number during the test. I prefer `lstat` to `stat` because a symbolic link put at the program path should not count as the original file. Both calls come from `sys/stat.h`, which has to be included.

`program_is_running_file` expects both calls to succeed before it compares anything. Without those expectations, a missing program would simply give false, and that is the answer a successful install wants. `EXPECT_EQ` can be used there although the function returns `bool`, because only the `ASSERT` macros need a function returning `void`.

The first test now reads through the descriptor with a 32-byte buffer, expects 11 bytes and then compares the text. I keep both facts in one helper, `running_text`, which builds the string from the length that `pread` returns. Comparing that string with "old program" fails for a shorter file, a longer file and different bytes alike. The zeroed buffer therefore no longer has to supply a terminator, and the separate count of 11 is implied by the comparison.

The expectations then fall into three functions. `expect_program_kept` covers the old text, mode 0751 and the identity of the file. `expect_untouched` adds the check that nothing is left at the saved path. `expect_replaced` covers the new text, the carried-over mode, the empty saved path, a different file at the program path and the old text behind the descriptor. The split is needed because the blocked-path test leaves a directory at `saved_`, so it cannot use `expect_untouched`. Today that test only compares the program's text; with `expect_program_kept` it also checks the mode and the file.

The check callback in the first test gains from the same function. It already expects the saved bytes beside an old program, and calling `expect_program_kept` there also establishes that the program has not been swapped while its replacement is still being judged. This follows from the contract, since the rename comes only after the check passes. The final checks of that test become one call to `expect_replaced`, which includes everything they compare now apart from `checked`, and that one stays in the test.

There is one more kind of leftover that this comparison makes worth testing: a saved path that is a hard link to the program itself. Both names then lead to one inode, so truncating and writing the leftover would change the running program before the check has even run. The existing link test guards `victim`, which is a separate file, and does not exercise this. I expect the install to handle it already, because a planted symbolic link is replaced and not followed. The implementation most likely unlinks whatever it finds at that path, but that is an inference from the existing test.

Here is what the new lines give in two cases. For the failed install that recreates its program, the text is still "old program" and the mode still 0751, but the inode numbers differ, so `program_is_running_file` returns false and `expect_program_kept` fails. For an install that writes in place, the path reads "new program" as wanted, but `running_text` also returns "new program" instead of "old program", and the file comparison returns true where `expect_replaced` wants false. A correct rename gives "new program" at the path, "old program" behind the descriptor and two different inodes.

Nothing here needs a change in the installer, because each new expectation restates what its contract already promises. The descriptor is opened read-only, and holding one does not prevent a rename over the path on a POSIX system. The comment at the top of the tests describes `expect_untouched` as comparing text and mode, so it has to mention the open descriptor and both expectation functions as well.

@@ -1,12 +1,14 @@
 /*
  * Runs install_package against real files in a temporary directory and checks what is left on disk
  * after a success, a refused check, a blocked save path and an unsuitable target. The fixture
- * writes a program with known text and mode before each test, and expect_untouched compares both
+ * writes a program with known text and mode before each test and keeps a descriptor open on it, so
+ * expect_untouched and expect_replaced can tell that very file from a copy with the same text
  * afterwards. The check callback runs after the new bytes are saved and before they replace the
  * program, so the first test looks at both files from inside it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "testkit.hpp"
@@ -26,10 +28,43 @@
     // Mode 0751 differs from the usual mode of a new file, so an install that did not carry the
     // old mode over would show.
     fs::permissions(program_, fs::perms(0751));
+    // Opened before the install, so the descriptor stays on the old inode whatever the path names
+    // later. While it is open, no new file can be given the same inode number.
+    running_ = ::open(program_.c_str(), O_RDONLY);
+    ASSERT_GE(running_, 0);
+  }
+  void TearDown() override {
+    if (running_ >= 0) ::close(running_);
+  }
+  // Whether the program path still names the file that SetUp opened, and not a copy of it.
+  bool program_is_running_file() const {
+    struct stat running = {};
+    struct stat named = {};
+    EXPECT_EQ(::fstat(running_, &running), 0);
+    EXPECT_EQ(::lstat(program_.c_str(), &named), 0);
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  }
+  // What the running program finds in its own file, whatever the path names by now.
+  std::string running_text() const {
+    char buf[32] = {};
+    const ssize_t size = ::pread(running_, buf, sizeof buf, 0);
+    EXPECT_GE(size, 0);
+    return size > 0 ? std::string(buf, static_cast<std::size_t>(size)) : std::string();
+  }
+  void expect_program_kept() const {
+    EXPECT_EQ(read_text(program_), "old program");
+    EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0751));
+    EXPECT_TRUE(program_is_running_file()) << "program replaced by a copy";
+  }
+  void expect_replaced() const {
+    EXPECT_EQ(read_text(program_), "new program");
+    EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0751));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(saved_))) << "saved package left behind";
+    EXPECT_FALSE(program_is_running_file()) << "program overwritten in place";
+    EXPECT_EQ(running_text(), "old program");
   }
   void expect_untouched() const {
-    EXPECT_EQ(read_text(program_), "old program");
-    EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0751));
+    expect_program_kept();
     // symlink_status does not follow links, so even a dangling link at the saved path counts as a
     // leftover.
     EXPECT_FALSE(fs::exists(fs::symlink_status(saved_))) << "saved package left behind";
@@ -39,33 +74,22 @@
   testkit::TempDir dir_;
   fs::path program_ = dir_ / "cindervox-launcher";
   fs::path saved_ = dir_ / "cindervox-launcher.update";
+  int running_ = -1;
 };
 
 TEST_F(InstallPackage, ChecksTheSavedBytesThenRenamesThemOverTheProgram) {
-  // Opened before the install, so the descriptor stays on the old inode whatever the path names
-  // later.
-  const int running = ::open(program_.c_str(), O_RDONLY);
-  ASSERT_GE(running, 0);
   std::string checked;
   auto installed = install_package(program_, "new program", [&](std::string_view saved) {
     checked = saved;
     // At this point the bytes are on disk beside the program, and the program is still the old one.
     EXPECT_EQ(read_text(saved_), saved);
-    EXPECT_EQ(read_text(program_), "old program");
+    expect_program_kept();
     return Status{};
   });
   ASSERT_TRUE(installed) << installed.error().render();
   EXPECT_EQ(checked, "new program");
-  EXPECT_EQ(read_text(program_), "new program");
-  EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0751));
-  EXPECT_FALSE(fs::exists(saved_));
   // The running program keeps its own file: it was replaced, not overwritten.
-  char buf[32] = {};
-  // Both program texts are 11 bytes long, so only the text comparison below tells them apart; the
-  // zeroed buffer supplies the terminator it needs.
-  EXPECT_EQ(::pread(running, buf, sizeof buf, 0), 11);
-  EXPECT_EQ(std::string(buf), "old program");
-  ::close(running);
+  expect_replaced();
 }
 
 TEST_F(InstallPackage, RefusedCheckLeavesTheProgramIntact) {
@@ -83,7 +107,14 @@
   fs::create_symlink(dir_ / "victim", saved_);
   ASSERT_TRUE(install_package(program_, "new program", pass));
   EXPECT_EQ(read_text(dir_ / "victim"), "victim");
-  EXPECT_EQ(read_text(program_), "new program");
+  expect_replaced();
+}
+
+TEST_F(InstallPackage, LeftoverSharingTheProgramsFileIsNotWrittenThrough) {
+  // Both paths name one file here, so writing into the leftover would change the running program.
+  fs::create_hard_link(program_, saved_);
+  ASSERT_TRUE(install_package(program_, "new program", pass));
+  expect_replaced();
 }
 
 TEST_F(InstallPackage, SavedFileThatCannotBeMadeFailsClosed) {
@@ -99,7 +130,7 @@
   EXPECT_TRUE(installed.error().render().starts_with("create cindervox-launcher.update")) << installed.error().render();
   EXPECT_FALSE(checked);
   // expect_untouched does not fit here, because the directory is still at the saved path.
-  EXPECT_EQ(read_text(program_), "old program");
+  expect_program_kept();
 }
 
 TEST_F(InstallPackage, ProgramThatIsNoRegularFileIsRefused) {
